The join and leave commands of a course resource, `AjoutRessourceCours` and `RetraitRessourceCours`, repeat the same sequence around the placement's period change. They save positions, go to the resource and the course, build a context, and limit the weeks to those of the course or its parent. Each also goes to the two rows a second time before the change runs. The replacement loop buries its computation of the weeks of the new resource in its body. Please have the shared sequence written once and make the loop easier to follow. Results, answers, command codes and final table positions must stay exactly as they are.

`AjoutRessourceCours` and `RetraitRessourceCours` do nearly the same work. After pushing its code, each saves the table positions, goes to the resource and the course, creates a period change context, fills a few fields of its record, calls `ChangerPeriode` and frees the context. The real differences are small. The join sets `SemainesAjout`, `CreerRelation` and `ForcerAjout`, while the leave sets `SemainesRetrait` and `ForcerRetrait` and also requires `NombreCoursModifies` to be 1. Those few fields are what a reader needs to see, and today the setup surrounds them.

The setup is also partly redundant. Both functions go to the resource and the course because `SemainesDuCoursOuParent` needs the course current. `ChangerPeriode` then goes to the same two rows again, with its own check for missing ones. `SemainesDuCoursOuParent` returns to the course it started from, and looking for a parent course should not move the resources table, so the second positioning has no effect that I can find. One positioning is enough if the same routine reads the weeks and runs the change.

So I make `ChangerPeriode` own the whole sequence: save the positions, go to the rows, limit the weeks to those of the course or its parent, and call `ChangerPeriodeCoursCourant`. The callers hand it a record with the weeks they want and their options. It can intersect both week fields without knowing which command is running, because the field a command does not use is empty, and an empty domain stays empty after an intersection. I considered a callback that fills the record once the rows are current, but nothing in the record needs such a callback except the weeks, and the routine can limit those itself.

The context can go too. `CreerContexteChangementPeriode` allocates a zeroed record together with two course lists, and neither command touches the lists. `ChangerPeriodeCoursCourant` takes only the record, and `TypeChangementPeriodeRessource` initialises every member to zero or to an empty domain. A local record therefore starts with the same contents as the one in the context, with nothing to free afterwards. This is not a leak fix, since the context is held by a `unique_ptr` already.

Two example calls show that the weeks come out the same. Take a simple course on weeks 1 to 10 and a join over weeks 1 to 52. Today `SemainesAjout` is the intersection, weeks 1 to 10. In the new form the caller stores weeks 1 to 52 and `ChangerPeriode` cuts them to 1 to 10 before the placement sees them. For a leave on that course with `DomaineCourant` at weeks 5 to 20 and `Semaines` at 1 to 52, the present expression gives weeks 5 to 10. The new one stores 5 to 20 and then cuts it to 5 to 10.

The lifetimes need some care. The saved positions must be put back before the command code is popped, since the pop of the outermost command may trigger work at depth 0. In the join, the positions object is declared after the command object and is destroyed first. With the positions inside `ChangerPeriode`, they are restored when that routine returns, and the code is still pushed at that moment. The leave already had an inner block for this purpose, and the block becomes unnecessary. Its final `XiAllerA` on the course stays where it is, still under the command.

One path in the leave changes shape without changing its outcome. Today a missing resource returns False from inside the block, before the final `XiAllerA`. In the new form `ChangerPeriode` answers False, the `&&` skips the look at `NombreCoursModifies`, and the function goes on to that `XiAllerA`. Restoring the saved positions has just put the table back on the same course, so the extra move leaves it where it already was, and the answer is still False.

The pair of moves to a resource and a course also appears in the replacement loop, once before the weeks are computed and once before the new resource is added. I give it a small routine, `AllerRessourceEtCours`, which keeps the `TableRessources.Existe()` check that `ChangerPeriode` has now. The other places gain that check. Without a resources store, a move in it should already fail, so I expect no difference there. In the second place, the result of the move to `Cible` is ignored today and becomes part of the condition. The lines just above have already gone to `Cible` and skipped the course if that failed, so the added condition holds whenever the block is reached.

The other awkward part of the loop is the block that works out where the new resource can come. It declares `Relation`, `X`, `Y` and `Demande`, which are used nowhere after it, and its real products are `W` and `Couvre`. I move it into `SemainesNouvelleRessource`, which fills those two and answers False when the resource or the course is missing, the case where the loop moves on to the next course. The defaults of `W` and `Couvre` stay in the loop, because a replacement by nothing relies on them.

Inside that routine I keep the fallback to `DomaineToutesSemaines` when the old resource has no row in the course. It looks like a neutral operand, but the intersection acts on all 56 bits while the weeks in use are 1 to 52, so it also clears stray bits. `Couvre` compares whole domains, and a stray bit in `Demande` could make the comparison fail. As an example, take a course on weeks 1 to 10, an old resource present on weeks 1 to 5, and a current domain covering the year. `Demande` is weeks 1 to 5 in both forms, and if the placement grants weeks 1 to 4, `Couvre` is False in both.

I pass the domain `D` to the routine instead of having it read `DomaineCourant`. The loop uses one fixed domain for every course, while the joins and leaves it runs call into the placement, which may probably change the global value. Reading the global on each turn would be a subtle change of behaviour.

Tests should pin down the record that a fake placement receives: for a join, the limited weeks, `CreerRelation` at 1 and empty `SemainesRetrait`; for a leave, the weeks also limited by `DomaineCourant`. A piece with a parent deserves a case, since its weeks come from the parent while the change must run on the piece. A leave where the placement answers True but reports 0 modified courses must still answer False. After each call, the current course and resource should be those from before it.

@@ -48,12 +48,21 @@
   return CoursCourant().Semaines;
 }
 
-// The period change of resource record Ressource in course record Cours with the record Changement;
-// False when either is missing.
+// Goes to resource record Ressource and course record Cours; False when either is missing.
+bool AllerRessourceEtCours(uint32_t Ressource, uint32_t Cours) {
+  return TableRessources.Existe() && XiAllerA(TableRessources.Magasin(), Ressource) &&
+         XiAllerA(TableCours.Magasin(), Cours);
+}
+
+// The period change of resource record Ressource in course record Cours with the record Changement,
+// whose weeks are first cut to those of the course (of its parent for a piece); False when either is
+// missing. The positions are kept.
 bool ChangerPeriode(uint32_t Ressource, uint32_t Cours, TypeChangementPeriodeRessource& Changement) {
-  if (!TableRessources.Existe() || !XiAllerA(TableRessources.Magasin(), Ressource) ||
-      !XiAllerA(TableCours.Magasin(), Cours))
-    return false;
+  TPositionsRessourcesCours Positions;
+  if (!AllerRessourceEtCours(Ressource, Cours)) return false;
+  const TypeDomaineHebdomadaire SemainesCours = SemainesDuCoursOuParent();
+  Changement.SemainesAjout = Changement.SemainesAjout & SemainesCours;
+  Changement.SemainesRetrait = Changement.SemainesRetrait & SemainesCours;
   return ChangerPeriodeCoursCourant(Changement);
 }
 
@@ -63,6 +72,22 @@
   return TableRelationsCours.Existe() && TrouverNiemeRelationCours(Cours, Ressource, 1)
              ? TableRelationsCours.NumeroCourant()
              : 0;
+}
+
+// The weeks W of D on which resource record N can come into course record C, within those of the old
+// resource A (0: none) when it has a row there; Couvre: N can come on all the weeks asked. False when
+// N or C is missing, W and Couvre then unchanged.
+bool SemainesNouvelleRessource(uint32_t A, uint32_t N, uint32_t C, const TypeDomaineHebdomadaire& D,
+                               TypeDomaineHebdomadaire& W, bool& Couvre) {
+  if (!AllerRessourceEtCours(N, C)) return false;
+  const uint32_t Relation = A != 0 ? RelationCours(C, A) : 0;
+  TypeDomaineHebdomadaire Demande = DomaineToutesSemaines;
+  if (Relation != 0) Demande = TableRelationsCours.Ligne().Semaines;
+  XiAllerA(TableCours.Magasin(), C);
+  Demande = Demande & D & SemainesDuCoursOuParent();
+  CalculerSemainesRessourceCours(false, Demande, 0, W, Relation);
+  Couvre = W == Demande;
+  return true;
 }
 
 // A replacement in each course of Liste: the old resource A (0: none) leaves it on the weeks where
@@ -76,17 +101,7 @@
     uint32_t Nouvelle = N;
     TypeDomaineHebdomadaire W = DomaineToutesSemaines;
     bool Couvre = true;
-    if (Nouvelle != 0) {
-      if (!XiAllerA(TableRessources.Magasin(), Nouvelle) || !XiAllerA(TableCours.Magasin(), C)) continue;
-      uint32_t Relation = 0;
-      TypeDomaineHebdomadaire X = DomaineToutesSemaines;
-      if (A != 0 && (Relation = RelationCours(C, A)) != 0) X = TableRelationsCours.Ligne().Semaines;
-      XiAllerA(TableCours.Magasin(), C);
-      const TypeDomaineHebdomadaire Y = SemainesDuCoursOuParent();
-      const TypeDomaineHebdomadaire Demande = Y & X & D;
-      CalculerSemainesRessourceCours(false, Demande, 0, W, Relation);
-      Couvre = W == Demande;
-    }
+    if (Nouvelle != 0 && !SemainesNouvelleRessource(A, Nouvelle, C, D, W, Couvre)) continue;
     if (!XiAllerA(TableCours.Magasin(), C)) continue;
     uint32_t Cible = C;
     if (CoursCourant().Flottant != 0 && CoursCourant().GenreCours == GC_Piece && TrouverCoursParent())
@@ -102,8 +117,7 @@
     }
     if (!XiAllerA(TableCours.Magasin(), Cible)) continue;
     if (NombreRessourcesDuCours() == 0 && Nouvelle == 0) Nouvelle = A;
-    if (Retire && Nouvelle != 0 && (Octet12 != 0 || !Couvre) && XiAllerA(TableRessources.Magasin(), Nouvelle)) {
-      XiAllerA(TableCours.Magasin(), Cible);
+    if (Retire && Nouvelle != 0 && (Octet12 != 0 || !Couvre) && AllerRessourceEtCours(Nouvelle, Cible)) {
       TypeDomaineHebdomadaire Presentes;
       SemainesRessourceDansCours(TableRessources.Ligne().Genre == GR_Groupe, Presentes);
       const TypeDomaineHebdomadaire V = W & Presentes;
@@ -121,16 +135,11 @@
   if (Ressource == 0 || Cours == 0 || !DroitsRequete().PeutModifierCours()) return false;
   if (RessourceBloqueCoursCourant(Ressource)) return false;
   TCommandeEmpilee Commande(CodeAjout);
-  TPositionsRessourcesCours Positions;
-  if (!XiAllerA(TableRessources.Magasin(), Ressource) || !XiAllerA(TableCours.Magasin(), Cours)) return false;
-  auto Contexte = CreerContexteChangementPeriode();
-  TypeChangementPeriodeRessource& Changement = Contexte->Enregistrement;
-  Changement.SemainesAjout = Semaines & SemainesDuCoursOuParent();
+  TypeChangementPeriodeRessource Changement;
+  Changement.SemainesAjout = Semaines;
   Changement.CreerRelation = 1;
   Changement.ForcerAjout = Option;
-  const bool Resultat = ChangerPeriode(Ressource, Cours, Changement);
-  LibererContexteChangementPeriode(Contexte);
-  return Resultat;
+  return ChangerPeriode(Ressource, Cours, Changement);
 }
 
 bool RetraitRessourceCours(uint32_t Ressource, const TypeDomaineHebdomadaire& Semaines, uint8_t Option) {
@@ -138,17 +147,10 @@
   if (Ressource == 0 || Cours == 0) return true;
   if (!DroitsRequete().PeutModifierCours() || RessourceBloqueCoursCourant(Ressource)) return false;
   TCommandeEmpilee Commande(CodeRetrait);
-  bool Succes = false;
-  {
-    TPositionsRessourcesCours Positions;
-    if (!XiAllerA(TableRessources.Magasin(), Ressource) || !XiAllerA(TableCours.Magasin(), Cours)) return false;
-    auto Contexte = CreerContexteChangementPeriode();
-    TypeChangementPeriodeRessource& Changement = Contexte->Enregistrement;
-    Changement.SemainesRetrait = DomaineCourant & Semaines & SemainesDuCoursOuParent();
-    Changement.ForcerRetrait = Option;
-    Succes = ChangerPeriode(Ressource, Cours, Changement) && Changement.NombreCoursModifies == 1;
-    LibererContexteChangementPeriode(Contexte);
-  }
+  TypeChangementPeriodeRessource Changement;
+  Changement.SemainesRetrait = DomaineCourant & Semaines;
+  Changement.ForcerRetrait = Option;
+  const bool Succes = ChangerPeriode(Ressource, Cours, Changement) && Changement.NombreCoursModifies == 1;
   XiAllerA(TableCours.Magasin(), Cours);
   return Succes;
 }
